CompareRuns gives wrong results when one run's list holds several records of the same card. The extra record finds no partner in the other run, so a card that both runs have can be reported as new, and counted and listed twice.

Please accept such lists and treat a card's records within one run as a single card. A written row should win over a 404, and a 404 over a card that was merely found. Among written rows, first wins over changed, and changed over unchanged. Changed columns should add up. Lists without repeats must compare as they do today.

CompareRuns sorts current and earlier with ByCard and then walks both with the iterators now and before. When both heads hold the same card, inNow and inBefore are true and both iterators advance together. That gives one visit per card only if neither list repeats a card number. The two std::sort calls put repeated records next to each other, but they do not combine them, and nothing between the sorts and the loop checks for repeats.

Take current with card 7 twice, both times Unchanged, and earlier with card 7 once. The first visit pairs the two heads, so inBefore is true and the record does not count as new. On the second visit before is already past card 7, so inBefore is false. The condition `!inBefore || now->outcome == CardOutcome::First` then holds, result.fresh becomes 1, and card 7 is pushed as ChangeStatus::New, although both runs have it. With the records combined first, current holds one Unchanged record for card 7, the only visit pairs it with the earlier run, and result.fresh stays 0.

A second example needs no earlier record at all. If current holds card 9 as First and again as Unchanged, and earlier is empty, both records reach the New branch today, so result.fresh is 2 and the change list names card 9 twice. After the change the single record is First, result.fresh is 1 and there is one entry. A repeat in earlier is the mirror case: its second copy is visited without a partner from current, and in a complete run it is probably counted as gone.

The header asks for each card at most once per run, and the card store passes the results of its load calls straight in. Whether load can ever return a repeat still has to be checked there. I still want the comparison to handle it, because the wrong result is silent: the counts and the change list look plausible. Since the function sorts its own copies anyway, combining neighbours costs one more linear pass and no extra container.

I could make the merge loop skip repeats by advancing now and before past equal card numbers. That would drop whichever records come later, and std::sort does not keep equal elements in their input order, so the surviving outcome would be arbitrary. std::unique with an equality on card has the same flaw. The records therefore need a rule that does not depend on their order, and applying it before the loop leaves the classification code alone.

The rule follows from what the outcomes mean. A written row shows that the card was alive in that run, so it beats Gone and Found. A 404 says more than Found, which only means that the card was collected. Among written rows, First must win, because the store held no values before this run, even if the row is written again later. Changed beats Unchanged for a similar reason. Outranks asks Written first and then uses the enum's order, which already places First above Changed above Unchanged, and Gone above Found. Those enum values are what the store records, so they are unlikely to be renumbered.

The changed masks are combined with a bitwise OR, so a card recorded as Changed with 0b001 and again with 0b100 ends up with 0b101. One limit is that a value which changes and then changes back within the run still has its bit set, because RunCard carries no values to compare. I accept that, since each record did report a change. For a card that counts as new the mask has no effect, because the New entry is pushed with 0.

Lists without repeats keep every record as it is, so their comparison does not change, and an empty list stays empty. Tests should pin down the card 7 and card 9 cases, a repeat in earlier with complete set, and the combined mask. They should also cover Gone together with Unchanged, and Gone together with Found, each in both input orders, since independence from order is the point of the rule.

@@ -1,7 +1,8 @@
 /*
  * Compares two runs' card lists and turns the result into the texts the log and the result file
- * show. CompareRuns sorts both lists by card number and walks them together in one merge, so each
- * card is met once, whether one run or both have it. It classifies the card from the two runs'
+ * show. CompareRuns sorts both lists by card number, combines the records of a card that one list
+ * holds more than once, and walks the lists together in one merge, so each card is met once,
+ * whether one run or both have it. It classifies the card from the two runs'
  * outcomes and the `complete` flag, counts it, and lists it in the change list. ComparisonLine,
  * StatusText and ChangedColumnsText then format the counts, a change's status and a change's
  * column bitmask.
@@ -26,12 +27,40 @@
            outcome == CardOutcome::First;
 }
 
+// Whether outcome `a` says more about a card than `b` when one run recorded both: a written row
+// beats a 404 or a mere find. Otherwise the enum's order decides, so First beats Changed, Changed
+// beats Unchanged, and Gone beats Found.
+bool Outranks(CardOutcome a, CardOutcome b) {
+    if (Written(a) != Written(b))
+        return Written(a);
+    return a > b;
+}
+
+// Sorts one run's cards by number and leaves one record per card: the outcome that outranks the
+// others, with the changed columns of all the card's records. The order in which the records came
+// does not matter.
+void SortAndCombine(std::vector<RunCard>& cards) {
+    std::sort(cards.begin(), cards.end(), ByCard);
+    auto end = cards.begin(); // past the last record kept
+    for (const RunCard& next : cards) {
+        if (end == cards.begin() || (end - 1)->card != next.card) {
+            *end++ = next;
+            continue;
+        }
+        RunCard& kept = *(end - 1);
+        if (Outranks(next.outcome, kept.outcome))
+            kept.outcome = next.outcome;
+        kept.changed |= next.changed;
+    }
+    cards.erase(end, cards.end());
+}
+
 } // namespace
 
 RunComparison CompareRuns(std::vector<RunCard> current, std::vector<RunCard> earlier,
                           bool complete) {
-    std::sort(current.begin(), current.end(), ByCard);
-    std::sort(earlier.begin(), earlier.end(), ByCard);
+    SortAndCombine(current);
+    SortAndCombine(earlier);
     RunComparison result;
     result.goneCounted = complete;
     std::vector<CardChange> changed;
@@ -42,7 +71,8 @@
     auto before = earlier.begin();
     // Merge step: when both heads hold the same card, inNow and inBefore are both true and both
     // iterators advance together. Example: current {3,5}, earlier {3,4} gives card 3 from both,
-    // then 4 from earlier only (5 <= 4 fails), then 5 from current only.
+    // then 4 from earlier only (5 <= 4 fails), then 5 from current only. Neither list repeats a
+    // card after SortAndCombine, so no card comes up a second time without its partner.
     while (now != current.end() || before != earlier.end()) {
         const bool inNow =
             now != current.end() && (before == earlier.end() || now->card <= before->card);
@@ -54,7 +84,7 @@
         const bool aliveBefore = inBefore && before->outcome != CardOutcome::Gone;
         if (inNow && Written(now->outcome)) {
             // First wins even when the earlier run had the card: the store held no values for it,
-            // so it counts as new.
+            // so it counts as new, also when this run wrote its row again later (see Outranks).
             if (!inBefore || now->outcome == CardOutcome::First) {
                 ++result.fresh;
                 result.changes.push_back({card, ChangeStatus::New, 0});
